`music::WriteMp3` takes a progress callback plus a `from` and a `to`, but the writer tests never pass a callback, so that part of the interface is unchecked. A writer that ignored the range or let the bar jump backwards would pass today.

Please cover progress reporting. Successful writes of a few seconds should be shown to report, to stay inside the requested range and never to fall back, also when two writes share one bar. Passing a callback must not alter the decoded audio, and failing writes must fail the same way with or without one.

`WriteMp3` ends in three parameters that belong together: a `progress` function pointer, `from` and `to`. The header says that `progress` may be null and that it gets `from` .. `to`. The test that replaces a file passes `nullptr, 0.f, 1.f` in both of its writes, and the loop over failing cases passes the same three values. With a null pointer the two bounds have no observable effect, so these tests say nothing about reporting.

The gap matters because the range exists for callers that run several steps behind one progress bar. A step that ignores its range makes the bar jump, and a step that reports a smaller value after a larger one makes it run backwards. Neither fault changes the MP3 file, so checks on the audio, the file size or the folder contents cannot notice it. Only a test that collects the reported values can.

Take a faulty writer that ignores its bounds and reports 0, 0.5 and 1. Under the present lines the pointer is null, no value goes anywhere, and the replace test still passes. With a recording callback and the range 0.25 to 0.75, the value 0 fails the lower bound and the value 1 fails the upper bound. A writer that scales correctly turns the same three positions into 0.25, 0.5 and 0.75, which pass.

The callback type is `void (*)(float)`, so a lambda that captures a local vector does not convert to it. The recorded values therefore need static storage. I put a static `RecordProgress` and a static `progress_` vector into the fixture, where the `TEST_F` bodies reach them directly. An `inline static` member needs C++17, which the file requires anyway because it uses `std::filesystem`. A global outside the fixture would work too, but the state belongs next to `dir_`.

Static state outlives a single test, so `SetUp` has to clear `progress_` just as it clears the folder. Without that, the values of an earlier test in the same process would appear at the front of the next record and break the order check. Where one test makes several independent writes, it also clears the vector before each of them.

The range and order checks are needed in three tests, so I want one helper, `ExpectOrderedWithin`. It compares each value with both bounds and prints the index of an offending report, then uses `std::is_sorted` for the order. `std::is_sorted` accepts equal neighbours, which is right, because a repeated value does not move a bar backwards. It comes from `<algorithm>`, which I include explicitly. The signal-to-error function already relies on that header for `std::max`.

The main new test writes a three-second signal with three ranges: 0 to 1, 0.25 to 0.75, and 0.75 to 1. At 44.1 kHz that is 132300 stereo frames, long enough that I expect the writer to report at least once. The test requires a non-empty record and a last value above `from`. This matters because the helper accepts an empty vector, so a writer that never called back would otherwise pass.

I deliberately do not require the first value to equal `from` or the last to equal `to`. The header's wording suggests the whole span, but it does not say whether a report comes before or after each block of samples. A writer that reports before each block would probably end slightly below `to` and still be reasonable. Requiring movement above `from` catches a bar that never leaves its start, without fixing a detail that the interface leaves open.

Rounding could make a strict upper bound fragile. If a writer computes `from + (to - from) * x`, a bound such as 0.1 or 0.9 may give a result one step above `to` when `x` is 1. The bounds I choose are 0, 0.25, 0.5, 0.75 and 1, and a `float` holds these and their differences exactly. For `x` equal to 1 the formula then returns exactly `to`, so the comparisons need no tolerance that could hide a real overshoot.

The replace test already makes two writes in a row, which is the shape of a shared bar. The first write gets 0 to 0.5 and the second gets 0.5 to 1, both with `RecordProgress`. I check the record after the first write, then check the combined record without clearing it. If the second write started again from 0, that 0 would follow the larger values of the first write and fail the order check. The file size comparison and the folder listing remain as they are.

A callback must only observe. A second new test therefore writes the same signal once with `nullptr` and once with `RecordProgress`, decodes both files, and compares the sample vectors. I compare decoded samples rather than bytes because the header's promise is about the samples that a decoder returns. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print long lists of floats. The same test also keeps a successful write with a null pointer covered.

The failure loop should hold for both kinds of caller, so each case runs once with `nullptr` and once with `RecordProgress`. Both attempts keep the present expectations: the result is false, `error` holds one line, and no file exists when the path is not empty. The `error` string is created afresh for each attempt, so text from the first cannot satisfy the check of the second. A trace label tells the two attempts apart in the output.

For a failing write I expect nothing about how many reports arrive. A writer may reject its input before encoding, or fail later after some progress, and the header allows both. What must hold is that any value that does arrive lies between 0 and 1 and does not fall, which is where accepting an empty record is useful. The description at the top of the file should also mention progress, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The MP3 writer on a short signal: gapless round trip, format, atomic output, failures.
+// The MP3 writer on a short signal: gapless round trip, format, progress, atomic output, failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,20 @@
   return 10.0 * std::log10(signal / std::max(error, 1e-30));
 }
 
+// Expects every reported value inside from .. to and none below the one before it. An empty list
+// passes, so callers that need a report check for one separately.
+void ExpectOrderedWithin(const std::vector<float>& values, float from, float to) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_GE(values[i], from) << "report " << i;
+    EXPECT_LE(values[i], to) << "report " << i;
+  }
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
 class Mp3WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    progress_.clear();
     // Process id and test name keep tests that run at the same time out of each other's folders.
     // The folder is only cleared, not created, so the writer has to make it.
     dir_ = fs::temp_directory_path() / ("brindle-mp3-test-" + std::to_string(getpid()) + "-" +
@@ -61,6 +73,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+
+  // WriteMp3 takes a plain function pointer, which cannot capture, so the values go to a static.
+  static void RecordProgress(float value) { progress_.push_back(value); }
+  inline static std::vector<float> progress_;
 };
 
 TEST_F(Mp3WriterTest, RoundTripGivesBackExactlyTheInputSamples) {
@@ -84,13 +100,57 @@
   EXPECT_GT(SnrDb(input, d.samples), 20.0);
 }
 
+TEST_F(Mp3WriterTest, ReportsProgressInsideTheGivenRange) {
+  const std::vector<float> input = Sweeps(3.0);
+  struct Range {
+    const char* name;
+    float from;
+    float to;
+  };
+  // A float holds these bounds and their differences exactly, so the checks need no tolerance.
+  const Range ranges[] = {
+      {"whole bar", 0.f, 1.f},
+      {"middle of the bar", 0.25f, 0.75f},
+      {"end of the bar", 0.75f, 1.f},
+  };
+  const fs::path path = dir_ / "progress.mp3";
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    progress_.clear();
+    std::string error;
+    ASSERT_TRUE(music::WriteMp3(input, path.string(), error, RecordProgress, r.from, r.to)) << error;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GT(progress_.back(), r.from);
+    ExpectOrderedWithin(progress_, r.from, r.to);
+  }
+}
+
+TEST_F(Mp3WriterTest, ProgressCallbackLeavesTheAudioAlone) {
+  const std::vector<float> input = Sweeps(1.0);
+  const fs::path silent = dir_ / "silent.mp3";
+  const fs::path reported = dir_ / "reported.mp3";
+  std::string error;
+  ASSERT_TRUE(music::WriteMp3(input, silent.string(), error, nullptr, 0.f, 1.f)) << error;
+  ASSERT_TRUE(music::WriteMp3(input, reported.string(), error, RecordProgress, 0.f, 1.f)) << error;
+  const DecodedMp3 a = DecodeMp3(silent.string());
+  const DecodedMp3 b = DecodeMp3(reported.string());
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print the samples on a mismatch.
+  EXPECT_TRUE(a.samples == b.samples);
+}
+
 TEST_F(Mp3WriterTest, CreatesFoldersReplacesTheFileAndLeavesNothingElse) {
   const fs::path folder = dir_ / "Data" / "ZIC";
   const fs::path path = folder / "out.mp3";
   std::string error;
-  ASSERT_TRUE(music::WriteMp3(Sweeps(0.5), path.string(), error, nullptr, 0.f, 1.f)) << error;
+  // The two writes share one progress bar, half of it each.
+  ASSERT_TRUE(music::WriteMp3(Sweeps(0.5), path.string(), error, RecordProgress, 0.f, 0.5f)) << error;
+  ExpectOrderedWithin(progress_, 0.f, 0.5f);
   const auto firstSize = fs::file_size(path);
-  ASSERT_TRUE(music::WriteMp3(Sweeps(1.0), path.string(), error, nullptr, 0.f, 1.f)) << error;
+  ASSERT_TRUE(music::WriteMp3(Sweeps(1.0), path.string(), error, RecordProgress, 0.5f, 1.f)) << error;
+  // Both writes are on record here, so a second one that started over would break the order.
+  ExpectOrderedWithin(progress_, 0.f, 1.f);
   EXPECT_GT(fs::file_size(path), firstSize);
   std::vector<std::string> names;
   // Lists the whole folder, so a temporary file left behind by either write would show up as a
@@ -122,13 +182,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    EXPECT_FALSE(music::WriteMp3(c.samples, c.path.string(), error, nullptr, 0.f, 1.f));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // An empty path names no file to look for.
-    if (!c.path.empty()) {
-      EXPECT_FALSE(fs::exists(c.path));
+    void (*const callbacks[])(float) = {nullptr, RecordProgress};
+    for (const auto callback : callbacks) {
+      SCOPED_TRACE(callback ? "with callback" : "without callback");
+      progress_.clear();
+      std::string error;
+      EXPECT_FALSE(music::WriteMp3(c.samples, c.path.string(), error, callback, 0.f, 1.f));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find('\n'), std::string::npos);
+      // A failing write may report or not, but what it reports obeys the same rules.
+      ExpectOrderedWithin(progress_, 0.f, 1.f);
+      // An empty path names no file to look for.
+      if (!c.path.empty()) {
+        EXPECT_FALSE(fs::exists(c.path));
+      }
     }
   }
 }
